When CreateNewProject fails after the project file has been made on disk, for instance because the configuration file cannot be saved, the caller gets the exception but the unfinished project file stays in the folder. It looks like a real project, and a second attempt under the same name runs into it. A creation that fails should leave no project file where there was none before. A file or link that already had that name must not be removed, and the caller must still get the same exception. If the leftover cannot be removed, a warning should name it.

CreateNewProject does its work inside the function it hands to BuildRoot. The project file is made by root->Init(), whose status goes through StgCheck, and after that SaveProjectConfig writes the companion configuration file. If either step raises, BuildRoot calls Unlock, deletes the root and rethrows. That cleans up the memory and closes the file, but nothing touches what is already on disk. The comment above SaveProjectConfig covers one direction only: a failed Init writes no configuration file. The other direction, a project file without a finished creation, is open.

Take the name /work/shop.vapp with no such file there, and let SaveProjectConfig raise because the configuration file cannot be written. Today Init has succeeded by then, so /work/shop.vapp exists, the root is freed, the exception reaches the caller and the file stays. Init itself can probably fail halfway too, after the storage file exists but before its contents are complete, and that would leave an even less usable file. The environment calls CreateNewProject with a name and fields taken from the user, so the natural reaction to the error is to try again with the same name, and the leftover is then in the way.

The removal has to wait until the file is closed, and that decides where it goes. A catch inside the function passed to BuildRoot would run before Root->Unlock(), while the storage may still be open. Putting it into BuildRoot itself is wrong as well, because LoadProject uses the same helper, and a project that fails to load must keep its file. I therefore use a small guard object, TNewFileGuard, declared in CreateNewProject before the call to BuildRoot. When BuildRoot rethrows, the root is already unlocked and deleted, and only then does unwinding destroy the guard. I note that dependency in the catch block, so that nobody reorders it unknowingly.

The guard must never delete something the user already had. Its constructor looks at the name before anything is made and remembers the path only when nothing is there. With an existing /work/shop.vapp, FFileName stays empty and the destructor does nothing, so a failed creation leaves whatever is then under that name, as it does today. With no file there, FFileName is /work/shop.vapp, and in the failure above the destructor removes it. The exception itself still comes from the throw in BuildRoot and is not altered.

Symbolic links need care. QFileInfo::exists follows a link, so a link whose target is missing counts as absent, and QFile::remove would then delete the link itself, which did exist before. Checking isSymLink as well keeps the guard away from that case. An empty name is not remembered either. The path is stored in absolute form, so a change of the current folder during creation cannot point the removal at a different file.

Success is declared by Keep, which I call as the last statement of the function, right after SaveProjectConfig. Calling it after BuildRoot returns would also work for the normal case, but then an exception from the final Unlock would remove the file of a root that has not been freed. Once every creation step is done, the file belongs to the project. The guard is created after CreateProject, because an unsupported class raises there before any file is involved.

The destructor runs during unwinding, so it must not raise. It first checks that the file exists, since many failures happen before anything is made, for example when the folder is missing and Init cannot create the file. If QFile::remove fails, it writes a qWarning with the path, and the original exception goes on. The only new header is QFile.

A test can force the failure by placing a folder where the configuration file belongs, which should make SaveProjectConfig raise, though I still have to check that it does. The test should then expect the exception and no project file. A second case puts a file under the project name first and expects some file to be there after the same failure. A third creates a project normally and expects its file to remain.

@@ -7,6 +7,7 @@
 #include "project/storage/Stgutils.h"
 #include "project/model/ItemFactory.h"
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vel {
@@ -21,6 +22,36 @@
         Root->Events = ProjectItemManager->Events;
 }
 
+// Removes the project file that a failed creation leaves behind, unless Keep was called. Whatever
+// had the name before, a file, a folder or a link, is not removed.
+class TNewFileGuard {
+public:
+    explicit TNewFileGuard(const QString &FileName)
+    {
+        const QFileInfo info(FileName);
+        // exists() follows links, so a link without its target has to be asked for by itself.
+        if (!FileName.isEmpty() && !info.exists() && !info.isSymLink())
+            FFileName = info.absoluteFilePath();
+    }
+    ~TNewFileGuard()
+    {
+        // The creation may have failed before there was a file.
+        if (FFileName.isEmpty() || !QFileInfo::exists(FFileName))
+            return;
+        // An exception is on its way to the caller, so a file that stays is only reported.
+        if (!QFile::remove(FFileName))
+            qWarning().noquote() << "Removing an unfinished project file failed:" << FFileName;
+    }
+    TNewFileGuard(const TNewFileGuard &) = delete;
+    TNewFileGuard &operator=(const TNewFileGuard &) = delete;
+
+    // The creation is complete and the file stays.
+    void Keep() { FFileName.clear(); }
+
+private:
+    QString FFileName; // empty: nothing to remove
+};
+
 // Fills a new root; a failure frees it again. The project file is closed either way.
 template <class F> TRootItem *BuildRoot(TRootItem *Root, F Fill)
 {
@@ -28,7 +59,8 @@
         Fill();
     } catch (...) {
         // The file is closed while the root still exists, then the root is freed and the same
-        // exception goes on to the caller.
+        // exception goes on to the caller. A TNewFileGuard there relies on this order: it removes
+        // the file once it is closed.
         Root->Unlock();
         delete Root;
         throw;
@@ -83,10 +115,14 @@
     });
 }
 
+// Makes the project file and its configuration file. A creation that fails leaves no project file
+// where there was none before.
 TRootItem *CreateNewProject(const TGUID &ClassID, const QString &FileName, const QString &Language,
                             const QString &Name, const QString &Caption)
 {
     TRootItem *root = CreateProject(ClassID);
+    // Outside the function below, so that it acts after BuildRoot has closed the file.
+    TNewFileGuard newFile(FileName);
     return BuildRoot(root, [&] {
         root->SetFileName(FileName);
         root->SetCaption(Caption);
@@ -102,6 +138,8 @@
         // Reached only if the project file was made, so a failed creation writes no configuration
         // file.
         SaveProjectConfig(root->IniFileName(), root->PackageConfig());
+        // Last, since a failure of any step above must take the project file back.
+        newFile.Keep();
     });
 }
 
